The date and time tests say a lot about what is refused and how text is cut, but less about ordinary values. The span between two dates is checked only for one pair with out-of-range fields, and no successful creation of a date is checked. Please cover accepted dates up to their highest fields, spans in both directions across month and year borders including leap years, whole ISO instants read in seconds and in microseconds, and the carries in written instants and elapsed times. A wrong carry or leap day would otherwise slip through. Existing checks must stay as they are.

The limits test mostly asks what the date functions turn away. Its loop expects `INVALID` from calls such as `pask_time_vxtime_create_from_seconds(END, &date)`, and then `date` must still be 7. The only successful span check is `pask_time_vxtime_delta(~0u, 0, &back)`, whose first date has month 16 and day 32. That pins an odd corner, but a delta that went wrong in, say, March of an ordinary year could still satisfy it.

The functions for dates form a small system: create packs fields, add moves a date by seconds, and delta measures the distance between two dates. The walk over the calendar already asserts the packed value of each `date`, so it is the best place to tie the other two in. I pass the fields of that `date` back to create and expect the same number. I also take the delta from the epoch and expect the parsed seconds, less the seconds of the minute.

That subtraction is needed because a packed date ends with the minute. The walk slides through the times of day, so `f.tm_sec` is usually not zero. For instants before 1970 the parsed count is an unsigned number that has wrapped, and delta wraps in the same way: the existing `0 - back` check relies on exactly that. Since `tm_sec` is the distance down to the minute even for negative instants, one formula serves the whole range.

Unpacking `date` for the call to create, rather than passing the fields of the `tm`, is deliberate. The leap day itself is packed as 1 March, and I have no firm ground for what create does with 29 February. Taking the fields from `date` means that case goes in as 1 March, which is a plain date, and the check claims nothing about a day whose treatment is open.

For the limits I want the accepted side of the bounds next to the refused one. The highest values are 4095 for the year field, 11 for the month, 30 for the day, 23 for the hour and 59 for the minute. Each is tried alone and then all are tried together, so a bound that is too tight in one field is not hidden by another. Adding `END - 1` to date 0 must then reach the same last minute, 4096-12-31T23:59 in calendar terms.

The borders between dates deserve a test of their own, because the rule for leap years is unusual. A date's count leaves out the leap day of its own year, so the extra day appears only when the next year begins. From 2020-12-31T23:59 to 2021-01-01T00:00 the calendar says one minute, but the library's span is 86400 + 60, which is 86460 seconds. At the end of 2019 the same step is 60 seconds.

The same rule makes 2019-03-01 to 2020-03-01 a span of 365 days, or 31536000 seconds, and 2020-03-01 to 2021-03-01 a span of 366 days. A delta that counted the current leap day would give 31622400 for the first pair. The present `~0u` check would notice such a mistake too, since year 4096 is a leap year, but it would not show which border is affected. The years 1900 and 2000 are there for the century rule: the first adds no day at New Year and the second does.

Each pair is used four times. Delta from start to end must give the expected seconds, and delta from end to start must give their negative in unsigned arithmetic. Adding the expected seconds to the start must give the end, and adding 59 more must give the same end, because the seconds are dropped. So one table covers both directions and the rounding, and an error in only one of the two functions shows up as a disagreement.

There is one thing I avoid on purpose. A leap year has a 366th slot in this count that no date of that year occupies, and an addition could land in it. The result of such an addition does not follow from anything I can rely on, so no row starts or ends there, and the extra 59 seconds never reach it. Pinning a guessed value there would be worse than leaving it alone.

The rows in that table are much easier to check with calendar values than with shifts. The limits test spells its expected date as `4095u << 20 | 11 << 16 | 29 << 11 | 23 << 6 | 59`, which a reader has to decode with year, month and day counted from zero. A small `constexpr` function that takes year, month and day as people write them solves this. I leave the existing expectations in their present form, so the old checks stay independent of the new helper.

For ISO text, the rows in the existing loop share a prefix that lies in the first hour of 1970 and vary what comes behind it. They pin fractions well, but they say nothing about a whole instant in microseconds. I add complete texts and read each with both parsers. 2017-07-14T02:40:00Z gives 1500000000 seconds, and the microsecond reader must return 1500000000000000. 2020-02-29T12:00:00Z and 2020-03-01T12:00:00Z both give 1582977600, which is the leap day rule again.

These texts go through `guarded_text` like the others, so a read past the terminator still faults. I keep fractions out of this table, because the loop above shows that they follow rules of their own, and I give every text the plain `Z` ending.

For written instants, the whole-second writer is missing some combinations. The millisecond writer shows ` GMT` for the HTTP format in UTC, while the second writer has only the local case there. I add the UTC one, the local ISO text with `-03:30`, and two neighbouring seconds around a local New Year. 1514777399 reads as 2017-12-31T23:59:59 in the test's zone, and the next second reads as 2018-01-01T00:00:00. Each runs through `expect_text`, so the cut at every buffer size is checked as well.

For elapsed times, the last present row is `span(0, 90061, ...)`, and its neighbours do not sit on a carry. I add pairs on either side of one. 59 and 60 seconds become `0 days 00:00:59` and `0 days 00:01:00`. A span of 86399 seconds is `0 days 23:59:59`, and one of 86400 is `1 day 00:00:00`, which also checks the singular at its lowest value. In milliseconds, 3599999 gives `0:59:59.999` and 3600000 gives `1:00:00.000`. Two whole days confirm that the plural returns, and an equal start and end must give zero. None of this needs another header, since the tuples, strings and guarded buffers are already in use.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t INVALID = 0x901c0001, NOT_INITED = 0x901c0007, NO_TEXT = 0x901c0009;
 const char ISO[] = "%Y-%m-%dT%H:%M:%S", HTTP[] = "%a, %d %b %Y %H:%M:%S";
+
+// The packed date of calendar values: year, month and day count from one here and from zero in the date.
+constexpr pask_vxtime packed(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
+  return (year - 1) << 20 | (month - 1) << 16 | (day - 1) << 11 | hour << 6 | minute;
+}
 
 // Every day of the years 1 to 4096, at other times of day. A year's own leap day doesn't count: what follows it lies low.
 TEST(Time, KeepsTheDaysOfLibc) {
@@ -43,6 +48,17 @@
     ASSERT_EQ(date,
               static_cast<uint32_t>(year - 1) << 20 | static_cast<uint32_t>(day << 11 | f.tm_hour << 6 | f.tm_min))
         << text;
+    // Creating a date from the fields of this one gives it again; the leap day goes in as 1 March.
+    pask_vxtime made = 0;
+    ASSERT_EQ(pask_time_vxtime_create(date >> 20, date >> 16 & 15, date >> 11 & 31, date >> 6 & 31, date & 63, &made),
+              0u)
+        << text;
+    ASSERT_EQ(made, date) << text;
+    // The span from the epoch leads back to the parsed seconds, less those of the minute, which a
+    // date doesn't keep. Before 1970 both sides wrap alike.
+    uint64_t span = 0;
+    ASSERT_EQ(pask_time_vxtime_delta(packed(1970, 1, 1, 0, 0), date, &span), 0u) << text;
+    ASSERT_EQ(span, seconds - static_cast<uint64_t>(f.tm_sec)) << text;
     // The writer takes unsigned seconds, so negative instants are clamped to the epoch; with local
     // 0 it appends the Z that the ISO format lacks.
     ASSERT_EQ(pask_time_format_s(static_cast<uint64_t>(at < 0 ? 0 : at), 0, ISO, written, sizeof written), 0u);
@@ -63,6 +79,18 @@
         pask_time_vxtime_delta(0, 0, nullptr)})
     EXPECT_EQ(status, INVALID);
   EXPECT_EQ(date, 7u);
+  // The highest value of each field is taken, alone and together with the others.
+  using fields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+  for (const auto& [year, month, day, hour, minute] :
+       {fields(4095, 0, 0, 0, 0), fields(0, 11, 0, 0, 0), fields(0, 0, 30, 0, 0), fields(0, 0, 0, 23, 0),
+        fields(0, 0, 0, 0, 59), fields(4095, 11, 30, 23, 59)}) {
+    EXPECT_EQ(create(year, month, day, hour, minute, &date), 0u);
+    EXPECT_EQ(date, packed(year + 1, month + 1, day + 1, hour, minute));
+  }
+  // The last second before END lies in the minute that the highest fields name.
+  date = 7;
+  EXPECT_EQ(pask_time_vxtime_add(0, END - 1, &date), 0u);
+  EXPECT_EQ(date, packed(4096, 12, 31, 23, 59));
   // Starting from year field 1, END less a leap year and one second still lies in range and packs
   // to the fields checked next.
   EXPECT_EQ(pask_time_vxtime_add(1u << 20, END - 366 * DAY - 1, &date), 0u);
@@ -71,6 +99,43 @@
   // back is unsigned, so the negative delta wraps and 0 - back recovers its size; the delta takes
   // field values that create refuses and counts the oversized fields into the span.
   EXPECT_EQ(0 - back, (4095 * 365 + 993 + 365 + 31) * DAY + 31 * 3600 + 63 * 60);
+}
+
+// Spans over the borders of hours, days, months and years, measured and added. The leap day of the year that a date
+// lies in doesn't count, so it shows only when the next year begins.
+TEST(Time, KeepsTheSpansBetweenDates) {
+  constexpr uint64_t MINUTE = 60, DAY = 86400;
+  using row = std::tuple<pask_vxtime, pask_vxtime, uint64_t>;
+  for (const auto& [start, end, expected] :
+       {row(packed(1, 1, 1, 0, 0), packed(1, 1, 1, 0, 0), 0),
+        row(packed(2017, 7, 14, 2, 40), packed(2017, 7, 14, 2, 41), MINUTE),
+        row(packed(2017, 7, 14, 2, 59), packed(2017, 7, 14, 3, 0), MINUTE),
+        row(packed(2017, 7, 14, 23, 59), packed(2017, 7, 15, 0, 0), MINUTE),
+        // From February to March it is one minute in every year.
+        row(packed(2019, 2, 28, 23, 59), packed(2019, 3, 1, 0, 0), MINUTE),
+        row(packed(2020, 2, 28, 23, 59), packed(2020, 3, 1, 0, 0), MINUTE),
+        // New Year after a leap year brings the day that was left out; 1900 was none, 2000 was one.
+        row(packed(2019, 12, 31, 23, 59), packed(2020, 1, 1, 0, 0), MINUTE),
+        row(packed(2020, 12, 31, 23, 59), packed(2021, 1, 1, 0, 0), DAY + MINUTE),
+        row(packed(1900, 12, 31, 23, 59), packed(1901, 1, 1, 0, 0), MINUTE),
+        row(packed(2000, 12, 31, 23, 59), packed(2001, 1, 1, 0, 0), DAY + MINUTE),
+        row(packed(2019, 3, 1, 0, 0), packed(2020, 3, 1, 0, 0), 365 * DAY),
+        row(packed(2020, 3, 1, 0, 0), packed(2021, 3, 1, 0, 0), 366 * DAY),
+        row(packed(1970, 1, 1, 0, 0), packed(2017, 7, 14, 2, 40), 1500000000),
+        row(packed(1, 1, 1, 0, 0), packed(4096, 12, 31, 23, 59), (4096 * 365 + 993) * DAY - MINUTE)}) {
+    uint64_t seconds = 7;
+    EXPECT_EQ(pask_time_vxtime_delta(start, end, &seconds), 0u);
+    EXPECT_EQ(seconds, expected) << start << ' ' << end;
+    // Backwards the span is negative and wraps.
+    EXPECT_EQ(pask_time_vxtime_delta(end, start, &seconds), 0u);
+    EXPECT_EQ(0 - seconds, expected) << start << ' ' << end;
+    // Up to 59 seconds more stay within the minute of the end.
+    for (const uint64_t more : {uint64_t{0}, MINUTE - 1}) {
+      pask_vxtime date = 7;
+      EXPECT_EQ(pask_time_vxtime_add(start, expected + more, &date), 0u);
+      EXPECT_EQ(date, end) << start << ' ' << more;
+    }
+  }
 }
 
 TEST(Time, ReadsIsoText) {
@@ -92,6 +157,19 @@
     EXPECT_EQ(pask_time_iso8601_to_epoch_us(guarded_text("01970x-1- 1T00000000000:00:" + text), &us), 0u) << text;
     EXPECT_EQ(us, expected) << text;
   }
+  // Whole instants, read in seconds and in microseconds. From March of a leap year on, the count
+  // lies one day low, so 29 February and 1 March read the same.
+  for (const auto& [text, expected] :
+       {row("1970-01-01T00:01:00Z", 60), row("2017-07-14T02:40:00Z", 1500000000),
+        row("2019-12-31T23:59:59Z", 1577836799), row("2020-01-01T00:00:00Z", 1577836800),
+        row("2020-02-29T12:00:00Z", 1582977600), row("2020-03-01T12:00:00Z", 1582977600),
+        row("2020-12-31T23:59:59Z", 1609372799), row("4096-12-31T23:59:59Z", 67121654399)}) {
+    uint64_t seconds = 7;
+    EXPECT_EQ(pask_time_iso8601_to_epoch(guarded_text(text), &seconds), 0u) << text;
+    EXPECT_EQ(seconds, expected) << text;
+    EXPECT_EQ(pask_time_iso8601_to_epoch_us(guarded_text(text), &us), 0u) << text;
+    EXPECT_EQ(us, expected * 1000000) << text;
+  }
 }
 
 // Writes into every size of buffer, right before an inaccessible page: below `least` bytes there is no text.
@@ -121,7 +199,11 @@
         row(us, 1500000000999500, 1, ISO, 20, "2017-07-13T23:10:00.1000-03:30"), row(s, 1500000000, 1, "", 99, ""),
         row(s, 400000000000, 0, ISO, 21, "14645-06-30T15:06:40Z"), row(us, 999600, 0, "%H", 3, "00.1000"),
         row(ms, 1500000000005, 0, HTTP, 26, "Fri, 14 Jul 2017 02:40:00.005 GMT"),
-        row(s, 1500000000, 1, HTTP, 26, "Thu, 13 Jul 2017 23:10:00")})
+        row(s, 1500000000, 1, HTTP, 26, "Thu, 13 Jul 2017 23:10:00"),
+        row(s, 1500000000, 0, HTTP, 26, "Fri, 14 Jul 2017 02:40:00 GMT"), row(s, 1500000000, 0, "%H:%M", 6, "02:40"),
+        // The last second of a local year and the first of the next.
+        row(s, 1514777399, 1, ISO, 20, "2017-12-31T23:59:59-03:30"),
+        row(s, 1514777400, 1, ISO, 20, "2018-01-01T00:00:00-03:30")})
     expect_text(expected, least,
                 [write = write, value = value, local = local, format = format](char* to, uint32_t size) {
                   return write(value, local, format, to, size);
@@ -133,7 +215,14 @@
   // day is written as "1 day".
   for (const auto& [start, end, in_ms, in_s] :
        {span(7, 3661008, "1:01:01.001", "42 days 08:56:41"), span(5, 4, "0:00:00.000", "0 days 00:00:00"),
-        span(0, 90061, "0:01:30.061", "1 day 01:01:01")}) {
+        span(0, 90061, "0:01:30.061", "1 day 01:01:01"), span(5, 5, "0:00:00.000", "0 days 00:00:00"),
+        // Right before and right on a carry, in one unit or the other.
+        span(0, 59, "0:00:00.059", "0 days 00:00:59"), span(0, 60, "0:00:00.060", "0 days 00:01:00"),
+        span(0, 999, "0:00:00.999", "0 days 00:16:39"), span(0, 1000, "0:00:01.000", "0 days 00:16:40"),
+        span(0, 59999, "0:00:59.999", "0 days 16:39:59"), span(0, 60000, "0:01:00.000", "0 days 16:40:00"),
+        span(1, 86400, "0:01:26.399", "0 days 23:59:59"), span(1, 86401, "0:01:26.400", "1 day 00:00:00"),
+        span(0, 3599999, "0:59:59.999", "41 days 15:59:59"), span(0, 3600000, "1:00:00.000", "41 days 16:00:00"),
+        span(0, 172800, "0:02:52.800", "2 days 00:00:00")}) {
     // With least 0 every size, even 0, returns success, so elapsed text is cut silently.
     expect_text(in_ms, 0, [start = start, end = end](char* to, uint32_t size) {
       return pask_time_format_ms_elapsed(start, end, to, size);
